`TestSlave::drop_connections` promises that every open client connection is reset now, but two situations break that. While a late answer is pending, the drop waits for the delay to end, so the master still gets its answer, and with a long delay the call returns with connections still open. A client that has connected but is not yet accepted survives the drop. Tests of reconnecting can therefore pass or fail by timing. A drop should abandon the late answer, including any write it would carry out, and should also reset waiting connections. On an RTU slave the call should return at once.

`drop_connections` only sets `dropRequested_` and then polls until the server thread has cleared it, for at most 2000 ms. The work happens at the top of a turn in `serve_tcp`, where the thread resets everything in `clients_`, empties the vector and clears the flag. The drop is therefore only as prompt as the turn in progress, and only as complete as `clients_` is at that moment. Both limits cause a real problem.

The first problem is the `Fault::Late` branch. It sleeps in 5 ms steps until `until`, and the only thing that can end the loop early is `stop_`. Since the one server thread does that sleeping, a drop requested meanwhile is not looked at until the delay is over. The branch then breaks out of the switch and goes on to the answer, so the master receives a reply on a connection that the test has already asked to kill.

Take a delay of 5000 ms and a drop requested 100 ms after the request arrives. Under the present lines `drop_connections` gives up after 2000 ms and returns, although nothing has been reset, because the result of `wait_until` is ignored. The answer goes out at about 5000 ms and only the next turn resets the client. With a delay of 1500 ms the call does succeed, but it takes about 1400 ms and the late answer still gets out first. With the new lines the loop sees the flag after at most one 5 ms sleep, returns without answering, and the next turn resets the client.

The second problem is the listener's queue. The kernel completes a TCP handshake without waiting for `accept`, so a master can be connected while its socket is not in `clients_` yet. Suppose `clients_` holds one socket and a second connection is waiting when the drop is carried out. The present code resets the first socket and clears the flag, and then `select` reports the listener as readable and the second connection is accepted and kept. The caller has been told that the drop is done, yet one of the two connections is alive. With the new lines both are reset before the flag is cleared, and `accepted_` ends at 2 in either case.

For the late answer I check `dropRequested_` inside the waiting loop, under `mutex_`, because that is the lock `drop_connections` holds when it sets the flag. The lock is released before each sleep, so the setters and getters are not held up by a long delay. The check comes before the test of the deadline, so the flag is looked at once more after the last sleep. `stop_` keeps its present effect: it ends the delay and the code goes on to the answer.

Raising the limit of 2000 ms would be the obvious alternative, but it is the wrong remedy. The caller chooses the delay, so no fixed limit covers it, and the master would still get the answer first. Closing the sockets directly from `drop_connections` does not work well either. The server thread may be selecting on those descriptors, and a closed number can be reused by another socket in the process. Leaving the closing to the server thread and making that thread react sooner keeps the present division of work.

Giving up the answer has a consequence for writes. The code after the switch probably applies a write in the same `modbus_reply` call that answers it, so an abandoned late write never reaches the tables. I think that is right for a connection that dies before the slave has acted, but it is a visible difference, because today the write is carried out when the delay ends. The request itself is probably recorded before the switch, so it should still appear in `requests()`; that is worth checking in a test.

For the waiting connections the order matters. If the thread reset the known clients first and emptied the queue afterwards, a master that noticed the reset quickly could reconnect in between, and its new connection would be reset as well. I therefore accept whatever is waiting first and reset everything together afterwards. A master that reconnects because of the reset then joins the queue after it has been emptied, and the next `select` picks it up normally.

An `accept` on an empty queue could block while `mutex_` is held, so I ask `select` with a zero timeout before each one. Making the listener non-blocking would also work, but it would alter the socket for the ordinary path too. If `accept` fails even though the listener is readable, for instance because the process has no free descriptors, the loop must end instead of spinning, so a failed accept stops it.

The drop and the ordinary turn now accept in the same way, so both use one local lambda that stores the socket and raises `accepted_`. It expects the caller to hold `mutex_`. The ordinary branch therefore takes the lock slightly earlier than today, just before `accept` instead of just after it. That is harmless, because `select` has already reported the listener as readable. I keep this as a lambda so that the class declaration stays as it is.

The new check in the late branch makes an RTU slave matter. `handle` probably serves both kinds of slave, while the flag is cleared only in the TCP loop. A drop on an RTU slave would then leave `dropRequested_` set for good, and every later late answer would be abandoned. Today such a call achieves nothing except waiting out the 2000 ms. Returning at once when `isRtu_` is set removes both effects, and no lock is needed as long as that member is set before the thread starts, which is probably the case.

A test should set a delay well above 2000 ms, send a request, call `drop_connections` once the request has been received, and check that the call returns quickly and the client reads a reset instead of an answer. A second test should open a raw connection, drop at once and expect that connection to be dead, with `accepted_connections()` at 1. A third should call the drop on an RTU slave with `Fault::Late` and check that a late answer still arrives. The existing use, which drops an idle client and counts accepted connections, should get the same results as now.

@@ -37,6 +37,15 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// True when a client has connected but wasn't accepted yet, so that accept would not block.
+bool connection_waiting(int listenFd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listenFd, &readable);
+    timeval now = to_timeval(std::chrono::milliseconds(0));
+    return select(listenFd + 1, &readable, nullptr, nullptr, &now) > 0;
 }
 
 }  // namespace
@@ -108,6 +117,15 @@
 // serves the readable clients one after another, and finally resets those that are finished.
 void TestSlave::serve_tcp() {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // Takes one waiting connection into clients_; false when accept fails. Call it with mutex_
+    // held, and only when the listener is readable, or accept blocks.
+    const auto accept_client = [this] {
+        const int fd = accept(listenFd_, nullptr, nullptr);
+        if (fd < 0) return false;
+        clients_.push_back(fd);
+        ++accepted_;
+        return true;
+    };
     while (!stop_) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -115,6 +133,12 @@
             // flag is cleared last, under the same lock, which tells drop_connections that the
             // clients are closed.
             if (dropRequested_) {
+                // To its master a connection is open as soon as the kernel has queued it, so the
+                // waiting ones are dropped too. They are accepted before any reset: a master that
+                // reconnects because of the reset must not lose its new connection as well.
+                while (connection_waiting(listenFd_)) {
+                    if (!accept_client()) break;
+                }
                 for (int fd : clients_) reset_close(fd);
                 clients_.clear();
                 dropRequested_ = false;
@@ -131,12 +155,8 @@
         timeval tv = to_timeval(kSelectSlice);
         if (select(highest + 1, &readable, nullptr, nullptr, &tv) <= 0) continue;
         if (FD_ISSET(listenFd_, &readable)) {
-            const int fd = accept(listenFd_, nullptr, nullptr);
-            if (fd >= 0) {
-                std::lock_guard<std::mutex> guard(mutex_);
-                clients_.push_back(fd);
-                ++accepted_;
-            }
+            std::lock_guard<std::mutex> guard(mutex_);
+            accept_client();
         }
         // Collected here and erased after the loop, since erasing from clients_ while iterating
         // over it would invalidate the iterator.
@@ -219,10 +239,17 @@
             modbus_reply_exception(ctx_, query, exceptionCode);
             return;
         case Fault::Late: {
-            // Slept in 5 ms steps so that stop_ cuts the delay short. The only server thread waits
-            // here, so other clients wait too.
+            // Slept in 5 ms steps so that stop_ cuts the delay short, and so does a requested drop.
+            // The only server thread waits here, so other clients wait too.
             const auto until = std::chrono::steady_clock::now() + lateBy;
-            while (!stop_ && std::chrono::steady_clock::now() < until) {
+            for (;;) {
+                {
+                    // The connection is about to be reset: its answer is given up, and a write
+                    // isn't carried out. Checked before the deadline, so also after the last sleep.
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    if (dropRequested_) return;
+                }
+                if (stop_ || std::chrono::steady_clock::now() >= until) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             break;
@@ -331,11 +358,15 @@
 }
 
 void TestSlave::drop_connections() {
+    // A serial line has no connections, and serve_rtu never clears the flag: left set, it would
+    // make handle give up every late answer from then on.
+    if (isRtu_) return;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         dropRequested_ = true;
     }
-    // The server thread does the closing, between two selects; wait until it has.
+    // The server thread does the closing, between two selects; wait until it has. It gives up a
+    // late answer for this, so the wait doesn't depend on set_late_by's delay.
     wait_until(
         [this] {
             // Locked anew for each check, so the server thread can take the mutex in between and
